The tables that check a session's name, email, company, permissions and expiry, and the limit for "expires soon", build their sessions with fromTokens alone. The program also gets sessions from the auth service's token response and from the stored record. A mistake in one of those two functions could therefore give a teacher different rights or a different expiry after a restart without these tables noticing. The same expectations should hold for sessions from fromTokens, fromSupabase and fromJson, and the three should agree on the whole session. A failure should say which function built the session.

The checks on derived values all start the same way today. derivesNameEmailAndCompany, readsPermissions and expiryFallsBackToExpThenOneHour turn the claims of a row into a token and pass it to AuthSession::fromTokens with the refresh token "r". emptyClaimsGiveEmptyDerivedValues, givenExpiryWins and expiresWithinIsStrict also call fromTokens directly. So these expectations are pinned for one of the three functions that make a session from tokens.

The other two functions are no less important. fromSupabase reads the auth service's token response with access_token, refresh_token and expires_at, and fromJson reads the stored record with accessToken, refreshToken and expiresAt. A teacher who restarts the program probably works with a session from fromJson, not with one from fromTokens. The file's opening comment even says that tokens go through fromTokens, fromSupabase or fromJson, which reads as wider coverage than these tables have.

The implementation probably funnels all three functions into one place, and then the tables hold for each of them. But that is a property of the current code, not something these checks guarantee. If somebody later gives fromJson its own handling of claims or of a missing expiry, the tables would keep passing as they are. I want the expectation itself to say that the origin of a session does not matter.

I could copy each table for the response and for the record, but then three sets of rows would have to be kept in step. Another column naming the function would multiply the rows and touch a great many lines that are right as they stand. QTest's global data could run everything once per function, but it would also repeat the tests that have nothing to do with how a session is built.

A small helper is the better fit. sessionsByEveryRoute takes an access token, a refresh token and an optional expiry, and returns three sessions, each with the name of the function that built it. The test functions loop over that list and keep their checks unchanged in meaning. The rows and their expected values are left alone, so no expectation becomes weaker.

The optional expiry needs care, because each function receives it in a different form. fromTokens takes the QDateTime, the response takes seconds since the epoch, and the record takes local time as text without a zone. For 1'800'000'000 the response carries exactly that number, while the record on a machine set to UTC carries 2027-01-15T08:00:00.000. The helper therefore expects whole seconds in local time, and its comment says so. The callers that pass an expiry create it with QDateTime::fromSecsSinceEpoch, which meets both conditions.

When no expiry is given, the helper leaves the field out of the response and out of the record. The header of AuthSession describes the fallback for fromTokens: the exp claim first, then one hour from now. fromJson is declared never to fail, and a missing field is the plainest case of an unusable expiry. I expect the same order from all three, and the expiry table is the right place to pin it.

Looping inside a test function has one drawback. QTest reports the row and the line of a failed QCOMPARE, but not the iteration. A failure in the permissions table would leave open whether fromTokens, fromSupabase or fromJson was at fault. reportRouteOnFailure closes that gap with a scope guard that prints the function's name when QTest::currentTestFailed() is true. QCOMPARE returns from the test function on failure, so the guard runs at that moment, and in a passing iteration it stays silent.

The per-value tables still check only the values they name. I therefore want one test that compares whole sessions, everyRouteGivesTheSameSession. It checks both tokens, compares each session with the one from fromTokens, and compares the claims separately, because operator== looks at the two tokens and the expiry and leaves the claims out. It also stores each session with toJson and loads it again, so a session that came from a token response is shown to survive storage as well.

Its rows differ in where the expiry comes from. With an expiry of 1'800'000'000 given, the exp claim of 1700000300 must lose for all three functions. Without one, the same claims must give 1'700'000'300. With no exp either, a clock standing at 1'700'000'000'000 milliseconds must give 1'700'003'600 seconds. The ManualClock matters here, because three sessions built one after another under the system clock could differ by a few milliseconds and then compare unequal.

The unreadable token "abc" is a useful example. Today only fromTokens("abc", "r") is checked for empty claims, an empty email and an empty display name, no company, no permissions and no right to run live tests. With the loop, a response whose access_token is "abc" and a record whose accessToken is "abc" must meet the same six checks. The expected values stay the same, but three sessions have to satisfy them instead of one.

The expiry limit shows the same effect. With secondsLeft at 60 and the clock at 1'700'000'000'000, the expiry is 1'700'000'060 seconds, and now plus 60s equals it exactly. expiresWithin(60s) must be false, because the comparison is strict. At present that is asked only of a session whose QDateTime was passed in. After the change it is also asked of one whose expiry came from a number and of one whose expiry was parsed from text, where a lost or added fraction would matter.

The check on the time spec gains from this too. QDateTime equality compares moments and ignores the spec, so a fromSupabase that returned UTC would pass the comparison of expiresAt alone. In the loop, each of the three sessions must also report Qt::LocalTime. That matters for storage, because the record is written as local time without a zone.

Two comments need attention. The opening comment should say that one token is taken through all three functions and why. The comment on givenExpiryWins speaks of the argument only, although the expiry can then come from the response or the record as well, so it should name those sources. No production code has to change, and the only new headers are QList and QScopeGuard, both part of the Qt that the tests already use.

@@ -1,9 +1,10 @@
 /*
  * Builds JWT-shaped tokens from chosen claims and checks what a session derives from them: name,
  * email, company, permissions and expiry. The base64Url, tokenFor and parse helpers turn JSON
- * written in a table row into claims and then into a token, which goes through fromTokens,
- * fromSupabase or fromJson. Data functions fill the tables, and the slot of the same name runs
- * once per row. Tests that depend on the current time first create a ManualClock, which has to
+ * written in a table row into claims and then into a token. sessionsByEveryRoute takes one token
+ * through fromTokens, fromSupabase and fromJson, because the derived values must not depend on how
+ * a session came about. Data functions fill the tables, and the slot of the same name runs once
+ * per row. Tests that depend on the current time first create a ManualClock, which has to
  * stay alive while the session is built.
  */
 #include "app/localclock.h"
@@ -11,6 +12,8 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QList>
+#include <QScopeGuard>
 #include <QTest>
 
 using qv::AuthSession;
@@ -44,6 +47,41 @@
 QJsonObject parse(const QByteArray &json)
 {
     return QJsonDocument::fromJson(json).object();
+}
+
+// A session and the name of the function that built it.
+struct RoutedSession {
+    const char *route;
+    AuthSession session;
+};
+
+// Builds one session from the same tokens with each of the three functions. Without an expiry, the
+// response and the record leave out their expiry field. A given one must be a whole number of
+// seconds, because the response counts in seconds, and must be local time, because the record
+// holds no zone.
+QList<RoutedSession> sessionsByEveryRoute(const QString &accessToken, const QString &refreshToken,
+                                          const std::optional<QDateTime> &expiresAt = std::nullopt)
+{
+    QJsonObject response{{"access_token", accessToken}, {"refresh_token", refreshToken}};
+    QJsonObject record{{"accessToken", accessToken}, {"refreshToken", refreshToken}};
+    if (expiresAt) {
+        response.insert("expires_at", expiresAt->toSecsSinceEpoch());
+        record.insert("expiresAt", expiresAt->toString(Qt::ISODateWithMs));
+    }
+    return {{"fromTokens", AuthSession::fromTokens(accessToken, refreshToken, expiresAt)},
+            {"fromSupabase", AuthSession::fromSupabase(response)},
+            {"fromJson", AuthSession::fromJson(record)}};
+}
+
+// Prints the route when a failed check ends the loop over the sessions. The row name alone does
+// not tell which of the three functions was at fault. Keep the result in a variable inside the
+// loop, so that it lives until the checks are done.
+auto reportRouteOnFailure(const char *route)
+{
+    return qScopeGuard([route] {
+        if (QTest::currentTestFailed())
+            qWarning("The session was built by %s", route);
+    });
 }
 
 } // namespace
@@ -134,13 +172,15 @@
     // form: empty text, no company, no permissions and no right to run live tests.
     void emptyClaimsGiveEmptyDerivedValues()
     {
-        const AuthSession session = AuthSession::fromTokens("abc", "r");
-        QVERIFY(session.claims().isEmpty());
-        QCOMPARE(session.email(), QString());
-        QCOMPARE(session.displayName(), QString());
-        QCOMPARE(session.companyId(), std::nullopt);
-        QVERIFY(session.permissions().isEmpty());
-        QVERIFY(!session.canRunLiveTests());
+        for (const auto &[route, session] : sessionsByEveryRoute("abc", "r")) {
+            const auto report = reportRouteOnFailure(route);
+            QVERIFY(session.claims().isEmpty());
+            QCOMPARE(session.email(), QString());
+            QCOMPARE(session.displayName(), QString());
+            QCOMPARE(session.companyId(), std::nullopt);
+            QVERIFY(session.permissions().isEmpty());
+            QVERIFY(!session.canRunLiveTests());
+        }
     }
 
     // The rows fix the fallback for the display name: a usable name in the claims, then one in
@@ -207,14 +247,17 @@
         QFETCH(QString, email);
         QFETCH(QString, displayName);
         QFETCH(QString, companyId);
-        const AuthSession session = AuthSession::fromTokens(tokenFor(parse(claims)), "r");
-        QCOMPARE(session.email(), email);
-        QCOMPARE(session.displayName(), displayName);
-        // Empty text in the table stands for no company. That is unambiguous because an empty
-        // company_id in the claims must also give no value.
-        QCOMPARE(session.companyId(), companyId.isEmpty() ? std::nullopt : std::optional<QString>(companyId));
-        QCOMPARE(session.companyIdText(), companyId);
-        QCOMPARE(session.hasCompany(), !companyId.isEmpty());
+        for (const auto &[route, session] : sessionsByEveryRoute(tokenFor(parse(claims)), "r")) {
+            const auto report = reportRouteOnFailure(route);
+            QCOMPARE(session.email(), email);
+            QCOMPARE(session.displayName(), displayName);
+            // Empty text in the table stands for no company. That is unambiguous because an empty
+            // company_id in the claims must also give no value.
+            QCOMPARE(session.companyId(),
+                     companyId.isEmpty() ? std::nullopt : std::optional<QString>(companyId));
+            QCOMPARE(session.companyIdText(), companyId);
+            QCOMPARE(session.hasCompany(), !companyId.isEmpty());
+        }
     }
 
     // Expected lists are in sorted order, not in claim order: "TTSM, TLVH" comes back as TLVH,
@@ -253,9 +296,11 @@
         QFETCH(QByteArray, claims);
         QFETCH(QStringList, permissions);
         QFETCH(bool, canRunLiveTests);
-        const AuthSession session = AuthSession::fromTokens(tokenFor(parse(claims)), "r");
-        QCOMPARE(session.permissionList(), permissions);
-        QCOMPARE(session.canRunLiveTests(), canRunLiveTests);
+        for (const auto &[route, session] : sessionsByEveryRoute(tokenFor(parse(claims)), "r")) {
+            const auto report = reportRouteOnFailure(route);
+            QCOMPARE(session.permissionList(), permissions);
+            QCOMPARE(session.canRunLiveTests(), canRunLiveTests);
+        }
     }
 
     void expiryFallsBackToExpThenOneHour_data()
@@ -281,20 +326,58 @@
         QFETCH(QByteArray, claims);
         QFETCH(qint64, expectedSecs);
         qv::ManualClock clock(1'700'000'000'000);
-        const AuthSession session = AuthSession::fromTokens(tokenFor(parse(claims)), "r");
-        QCOMPARE(session.expiresAt(), QDateTime::fromSecsSinceEpoch(expectedSecs));
-        // QDateTime equality compares moments and ignores the time spec, so local time needs a
-        // check of its own.
-        QCOMPARE(session.expiresAt().timeSpec(), Qt::LocalTime);
-    }
-
-    // The claim and the argument lie 100,000,000 seconds apart, so equality with the argument
-    // shows that exp is not consulted when an expiry is passed in.
+        for (const auto &[route, session] : sessionsByEveryRoute(tokenFor(parse(claims)), "r")) {
+            const auto report = reportRouteOnFailure(route);
+            QCOMPARE(session.expiresAt(), QDateTime::fromSecsSinceEpoch(expectedSecs));
+            // QDateTime equality compares moments and ignores the time spec, so local time needs a
+            // check of its own.
+            QCOMPARE(session.expiresAt().timeSpec(), Qt::LocalTime);
+        }
+    }
+
+    // The claim and the given expiry lie 100,000,000 seconds apart, so equality with the given one
+    // shows that exp is not consulted when the argument, the response or the record brings an
+    // expiry.
     void givenExpiryWins()
     {
         const QDateTime at = QDateTime::fromSecsSinceEpoch(1'800'000'000);
-        const AuthSession session = AuthSession::fromTokens(tokenFor({{"exp", 1'700'000'000}}), "r", at);
-        QCOMPARE(session.expiresAt(), at);
+        const QString access = tokenFor({{"exp", 1'700'000'000}});
+        for (const auto &[route, session] : sessionsByEveryRoute(access, "r", at)) {
+            const auto report = reportRouteOnFailure(route);
+            QCOMPARE(session.expiresAt(), at);
+        }
+    }
+
+    // The three functions must agree on the whole session, not just on the values that the tables
+    // above name. The rows differ in where the expiry comes from.
+    void everyRouteGivesTheSameSession_data()
+    {
+        QTest::addColumn<QByteArray>("claims");
+        QTest::addColumn<QDateTime>("expiresAt"); // invalid: none given
+
+        const QByteArray withExp(R"({"company_id":"c1","email":"t@q.in","exp":1700000300})");
+        QTest::newRow("expiry given") << withExp << QDateTime::fromSecsSinceEpoch(1'800'000'000);
+        QTest::newRow("expiry from exp") << withExp << QDateTime();
+        QTest::newRow("expiry from the clock") << QByteArray(R"({"email":"t@q.in"})") << QDateTime();
+    }
+    void everyRouteGivesTheSameSession()
+    {
+        QFETCH(QByteArray, claims);
+        QFETCH(QDateTime, expiresAt);
+        // Stands still, so the sessions of the last row all count their hour from the same moment.
+        qv::ManualClock clock(1'700'000'000'000);
+        const QString access = tokenFor(parse(claims));
+        const auto given = expiresAt.isValid() ? std::optional<QDateTime>(expiresAt) : std::nullopt;
+        const AuthSession expected = AuthSession::fromTokens(access, "r", given);
+        for (const auto &[route, session] : sessionsByEveryRoute(access, "r", given)) {
+            const auto report = reportRouteOnFailure(route);
+            QCOMPARE(session.accessToken(), access);
+            QCOMPARE(session.refreshToken(), "r");
+            QCOMPARE(session, expected);
+            // Equality of sessions leaves the claims out, so they are compared on their own.
+            QCOMPARE(session.claims(), parse(claims));
+            QCOMPARE(AuthSession::fromJson(session.toJson()), session);
+        }
     }
 
     void readsTheTokenResponse()
@@ -428,9 +511,11 @@
         QFETCH(qint64, secondsLeft);
         QFETCH(bool, within60);
         qv::ManualClock clock(1'700'000'000'000);
-        const AuthSession session =
-            AuthSession::fromTokens("a", "r", QDateTime::fromSecsSinceEpoch(1'700'000'000 + secondsLeft));
-        QCOMPARE(session.expiresWithin(60s), within60);
+        const QDateTime at = QDateTime::fromSecsSinceEpoch(1'700'000'000 + secondsLeft);
+        for (const auto &[route, session] : sessionsByEveryRoute("a", "r", at)) {
+            const auto report = reportRouteOnFailure(route);
+            QCOMPARE(session.expiresWithin(60s), within60);
+        }
     }
 
     void derivedValuesReachQml()
